The admission header leaves the ward blank when the admission's room has no parent location, even if the admission itself or its bed names a ward. Show that ward in this case, so that staff can see where the patient is lying. A ward named by the room's parent location should still come first.

The constructor fills `ward` in one place only: inside the `if (room)` block, from the name of `room->parentLocation`. If the admission has no location, or its location has no parent, or that parent has no name, the text stays empty and the label has nothing after it. `Admission` also has its own optional `ward`, and its optional `bed` has another. Both are `Location` records with a name, and this code consults neither of them.

I keep the parent location as the first source, so an admission that shows a ward today shows the same one afterwards. Next comes the admission's own `ward`, because it describes the stay directly, and last the bed's ward. The fallback cannot stay inside the `if (room)` block, since an admission without a location may still name its ward. Three sources with early returns read better as a small helper beside `admissionText` than as nested conditions in the constructor, and the helper can take the whole admission.

A location can be present without a usable name. `admissionText` gives an empty `QString` for a missing name, and an empty stored name gives an empty text too, so I test the resulting text rather than only whether the record exists. A nameless parent therefore does not hide a ward that has a name. When no source has a name, the result is still empty, which also covers the default admission.

Take a room "301" with no parent, in an admission whose `ward` is named "Surgery". The present lines give "" for the ward, and the new ones give "Surgery". If the room's parent is named "Cardiology", both give "Cardiology", whatever the admission's own ward says. A test should pin down both cases through `value(kWard)`, along with an admission that has only a bed with a named ward, one with no location, one with a nameless parent, and one with no ward anywhere.

@@ -23,6 +23,21 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// The ward's name: that of the room's parent location, else of the admission's own ward, else of
+// its bed's ward. A location without a name counts as missing, so the next one is tried.
+QString wardText(const Admission& admission) {
+    if (admission.location && admission.location->parentLocation) {
+        const QString name = admissionText((**admission.location->parentLocation).name);
+        if (!name.isEmpty()) return name;
+    }
+    if (admission.ward) {
+        const QString name = admissionText(admission.ward->name);
+        if (!name.isEmpty()) return name;
+    }
+    if (admission.bed && admission.bed->ward) return admissionText(admission.bed->ward->name);
+    return {};
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -41,10 +56,8 @@
     }
     if (room) {
         roomName = HIS_LOCAL::admissionText(room->name);
-        // The ward is the name of the room's parent location; a room without a parent leaves it
-        // blank.
-        if (room->parentLocation) ward = HIS_LOCAL::admissionText((**room->parentLocation).name);
     }
+    ward = HIS_LOCAL::wardText(a);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
